The loan shop fixture repeats its basic facts in several places. The quantity and cost of each goods are written once in the goods seed and again in the stock seed, and only a comment asks to keep the quantities equal. The current day is written separately for the clock, the month rows and the saved return. The main warehouse and the handler share the number 100001, so a literal does not say which one is meant. State each of these facts once and have the seeds and helpers use it. The seeded shop, the loans and the returns must stay exactly as they are.

SetUp writes the same facts more than once. The insert into jxc_goods gives G a g_kc of 10 and T a g_kc of 3, and the insert into jxc_kcsp after it repeats 10 and 3 as kc_sl and kc_zsl. The comment between the two statements says that both must be changed together or the shop starts out of balance. Nothing in the code enforces this.

The cost is repeated in the same way, and the comment does not mention it. G has 20 in g_jj, 20 in g_pjjj and 20 again in kc_cbj, and T has 100 in all three columns. This matters for the loan helper, because auditedLoan takes the price of a line from kc_cbj and not from the goods row. If somebody changes the cost only in the goods insert, the loans keep the old price and the expected sums in a test become hard to follow.

Take T as an example and suppose a test needs five drills. Under the present lines, changing g_kc to 5 in the goods insert leaves kc_sl and kc_zsl at 3. The goods row then claims five drills while the warehouse row has three, and any check that compares the two fails for a reason unrelated to loans. With one entry per goods, setting its quantity to 5 gives 5 in g_kc, kc_sl and kc_zsl.

The day has the same weakness, spread over a larger distance. The clock is fixed at 2024-04-20, ensureStockRows receives "2024-04", and savedReturn passes "2024-04-20" as the date of the return. The comment above savedReturn admits that its date must stay equal to the day fixed in SetUp. The month given to ensureStockRows depends on that day too, but no comment says so.

Suppose the clock alone moves to 2024-04-21 and a loan dated 2024-04-16 is returned. daysLent counts the loan day as the first day, so it gives 6 instead of 5, while the return is still saved under 2024-04-20. The rent then covers a day after the date on the document. If the clock, the month and the return date all come from one QDate, a move to the 21st changes the days and the document date together.

The number 100001 is a problem of reading rather than of balance. In the header insert of auditedLoan it appears twice in one values list, once for ck_sn and once for u_sn. In savedReturn it is the handler, next to a warehouse that comes from the loan. I want kMainWarehouse and kHandler there, so that a reader does not have to count columns to know which one a value is.

For the goods I choose a small struct and a list of three entries, with a function that writes the goods row and the stock row from the same entry. The cost goes to g_jj, g_pjjj and kc_cbj, and the quantity goes to g_kc, kc_sl and kc_zsl. The two tables can then no longer disagree at the start, and the warning comment loses its purpose.

A smaller alternative is to fill jxc_kcsp with an insert that selects g_kc and g_jj from jxc_goods, much as auditedLoan selects from the stock rows. That would remove one copy, but the goods would stay a row of unnamed numbers such as 30, 35, 20, 20, 10. Another alternative is a check in SetUp that compares the two tables. It would report a mismatch but keep the double entry, so I prefer to make the mismatch impossible.

N needs care. It has a g_kc of 0 and no stock row, and the comment in auditedLoan relies on that: goods without a row select nothing and add no line. The seeding loop therefore skips the stock insert when the quantity is 0. Writing a row with quantity 0 instead would look harmless, but a loan of N would then get a line at cost 5, which is a different shop.

The values themselves must not change. I keep the prices, the cost and the quantity as int, so the statements receive the same whole numbers that the SQL literals give today. The entries stand in the order G, T, N, which keeps the insertion order of both tables. The empty spec of T and N is given as an empty string literal and not left as a default QString, because a null string could probably be bound as a null, while the present statement writes ''.

For the dates, kToday.toString(Qt::ISODate) gives "2024-04-20" and the format yyyy-MM gives "2024-04", exactly the two texts used now. I considered asking qos::Clock::today() in savedReturn instead of using the constant. That would change the result for a test that moves the clock after SetUp, because such a test gets a return dated 2024-04-20 today. Using the constant keeps that behaviour.

Not every 100001 is the warehouse. The ck_asn value '100001,' is the same for both warehouses, so it does not name the warehouse of its own row, and I leave it as a literal. The second warehouse, 100002, is seeded with its number in one statement and needs no constant here.

The constants and the goods list go into an unnamed namespace, because only this translation unit needs them. The member functions of LoanShopTest keep their signatures, including the static savedReturn, which can read a namespace constant without an instance. Tests such as the one that lends four of G from 2024-04-16 and then calls savedReturn compile as before. The constants are initialised before any test body runs, and the goods list is a function-local static, so initialisation order is no concern.

The existing tests already pin the important results, since they compare sums worked out by hand from 10 scaffolds at 20 and 3 drills at 100. They should pass unchanged, and that is the right check for this work. A lender of 2 of G still gets a line at 20 for 40, and a return still carries 2024-04-20. If a separate check is wanted later, it should compare g_kc with kc_sl for G and T right after SetUp and confirm that N has no row in jxc_kcsp.

@@ -29,35 +29,86 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The day the clock is fixed at. The month rows and the date of a saved return are taken from it.
+const QDate kToday(2024, 4, 20);
+
+// The warehouse that holds the seeded stock and lends the goods, and the employee who handles loans
+// and returns. The two numbers are equal by chance, so statements name the one they mean.
+const QString kMainWarehouse = u"100001"_s;
+const QString kHandler = u"100001"_s;
+
+// One goods of the shop. Cost and quantity stand here once and go into both the goods row and the
+// stock row.
+struct ShopGoods {
+  QString sn;
+  QString name;
+  QString initials;
+  QString unit;
+  QString spec;
+  int salePrice;
+  int retailPrice;
+  int cost;
+  int quantity;  // in the main warehouse; 0: the goods gets no stock row
+};
+
+const QList<ShopGoods>& shopGoods() {
+  static const QList<ShopGoods> goods{
+      {.sn = u"G"_s, .name = u"脚手架"_s, .initials = u"JSJ"_s, .unit = u"套"_s, .spec = u"2米"_s,
+       .salePrice = 30, .retailPrice = 35, .cost = 20, .quantity = 10},
+      {.sn = u"T"_s, .name = u"电钻"_s, .initials = u"DZ"_s, .unit = u"台"_s, .spec = u""_s,
+       .salePrice = 150, .retailPrice = 160, .cost = 100, .quantity = 3},
+      {.sn = u"N"_s, .name = u"新品"_s, .initials = u"XP"_s, .unit = u"个"_s, .spec = u""_s,
+       .salePrice = 9, .retailPrice = 9, .cost = 5, .quantity = 0}};
+  return goods;
+}
+
+// Writes the goods and their stock rows, each pair from one entry, so the shop starts in balance.
+void seedGoods() {
+  for (const ShopGoods& g : shopGoods()) {
+    execSql(
+        u"insert into jxc_goods (g_sn, g_name, g_jm, gc_sn, g_sj, g_lsj, g_jj, g_pjjj, g_kc, g_jy, dw_name, gg_name, "
+        "color_name, g_sptm, g_sccs, g_bz) values "
+        "(:sn, :name, :jm, '1001', :sj, :lsj, :cost, :cost, :kc, 0, :dw, :gg, '', '', '', '')"_s,
+        {{u"sn"_s, g.sn},
+         {u"name"_s, g.name},
+         {u"jm"_s, g.initials},
+         {u"sj"_s, g.salePrice},
+         {u"lsj"_s, g.retailPrice},
+         {u"cost"_s, g.cost},
+         {u"kc"_s, g.quantity},
+         {u"dw"_s, g.unit},
+         {u"gg"_s, g.spec}});
+    if (g.quantity == 0) continue;
+    execSql(
+        u"insert into jxc_kcsp (g_sn, ck_sn, kc_sl, kc_zsl, kc_xssl, kc_cbj) values (:sn, :ck, :sl, :sl, 0, :cost)"_s,
+        {{u"sn"_s, g.sn}, {u"ck"_s, kMainWarehouse}, {u"sl"_s, g.quantity}, {u"cost"_s, g.cost}});
+  }
+}
+
+}  // namespace
+
 void LoanShopTest::SetUp() {
   FormTest::SetUp();
-  qos::Clock::setFixed(QDateTime(QDate(2024, 4, 20), QTime(10, 0)));
+  qos::Clock::setFixed(QDateTime(kToday, QTime(10, 0)));
   // Emptying the table first makes the two warehouses below the only ones and frees their numbers
   // for the insert.
   execSql(u"delete from jxc_ckxx"_s);
   execSql(
-      u"insert into jxc_ckxx (ck_sn, ck_name, ck_asn, ck_default) values ('100001', '主仓库', '100001,', 1), "
-      "('100002', '配件仓库', '100001,', 0)"_s);
+      u"insert into jxc_ckxx (ck_sn, ck_name, ck_asn, ck_default) values (:ck, '主仓库', '100001,', 1), "
+      "('100002', '配件仓库', '100001,', 0)"_s,
+      {{u"ck"_s, kMainWarehouse}});
   execSql(
       u"insert into jxc_goodsclass (gc_name, gc_pid, gc_cid, gc_sn, gc_jm, gc_key) values "
       "('工具', 1, 3, '1001', 'GJ', 3)"_s);
-  execSql(
-      u"insert into jxc_goods (g_sn, g_name, g_jm, gc_sn, g_sj, g_lsj, g_jj, g_pjjj, g_kc, g_jy, dw_name, gg_name, "
-      "color_name, g_sptm, g_sccs, g_bz) values "
-      "('G', '脚手架', 'JSJ', '1001', 30, 35, 20, 20, 10, 0, '套', '2米', '', '', '', ''), "
-      "('T', '电钻', 'DZ', '1001', 150, 160, 100, 100, 3, 0, '台', '', '', '', '', ''), "
-      "('N', '新品', 'XP', '1001', 9, 9, 5, 5, 0, 0, '个', '', '', '', '', '')"_s);
-  // These quantities repeat g_kc of the goods above, 10 for G and 3 for T; change both together or
-  // the shop starts out of balance.
-  execSql(
-      u"insert into jxc_kcsp (g_sn, ck_sn, kc_sl, kc_zsl, kc_xssl, kc_cbj) values ('G', '100001', 10, 10, 0, 20), "
-      "('T', '100001', 3, 3, 0, 100)"_s);
+  seedGoods();
   execSql(
       u"insert into jxc_khxx (kh_sn, kh_name, kh_jm, kh_lxr, kh_tele, kh_address, kh_lwje, kh_default, kh_forbid, "
       "kh_usn, ck_sn, kt_sn, kt_name) values ('100002', '王五', 'WW', '王先生', '13900000000', '东大街1号', 0, 0, 0, '', '-1', '1000', '零售客户')"_s);
   execSql(
       u"insert into jxc_yhzh (yh_sn, yh_type, yh_name, yh_zje, yh_note) values ('100002', '银行', '工商银行', 0, '')"_s);
-  ensureStockRows(u"2024-04"_s);
+  ensureStockRows(kToday.toString(u"yyyy-MM"_s));
   csShdj = u"1"_s;
   csKc = u"0"_s;
 }
@@ -108,17 +159,22 @@
                      QString::number(10001 + int(number(u"select count(*) from jxc_khjh where jh_flag = 'jh'"_s)));
   execSql(
       u"insert into jxc_khjh (gl_djh, kh_sn, ck_sn, jh_rq, u_sn, jh_note, jh_flag, a_name, jh_status, jh_checker, "
-      "jh_chkrq) values (:n, :kh, '100001', :d, '100001', '', 'jh', 'admin', 1, 'admin', :d)"_s,
-      {{u"n"_s, no}, {u"d"_s, date}, {u"kh"_s, customer}});
-  // Price and amount come from the stock row in 100001, so 2 of G are lent at 20 for 40. Goods
-  // without a row there, such as N, select nothing and add no line.
+      "jh_chkrq) values (:n, :kh, :ck, :d, :u, '', 'jh', 'admin', 1, 'admin', :d)"_s,
+      {{u"n"_s, no},
+       {u"d"_s, date},
+       {u"kh"_s, customer},
+       {u"ck"_s, kMainWarehouse},
+       {u"u"_s, kHandler}});
+  // Price and amount come from the stock row in the main warehouse, so 2 of G are lent at 20 for 40.
+  // Goods without a row there, such as N, select nothing and add no line.
   for (const LentLine& l : lines)
     execSql(
         u"insert into jxc_khjhsp (gl_djh, g_sn, a_name, jh_flag, jh_dj, jh_zje, jh_sl, jh_sl2, jh_hhsl, jh_xssl, "
         u"jh_yj, "
         "jh_yj2, jh_zj, jh_ts, jh_zzj, jh_thyj, jh_kmmc, gl_djh2) select :n, g_sn, 'admin', '借货', kc_cbj, "
-        "kc_cbj * :q, :q, :q, 0, 0, :yj, 0, :zj, 0, 0, 0, :km, '' from jxc_kcsp where g_sn = :g and ck_sn = '100001'"_s,
+        "kc_cbj * :q, :q, :q, 0, 0, :yj, 0, :zj, 0, 0, 0, :km, '' from jxc_kcsp where g_sn = :g and ck_sn = :ck"_s,
         {{u"n"_s, no},
+         {u"ck"_s, kMainWarehouse},
          {u"g"_s, l.goods},
          {u"q"_s, l.quantity},
          {u"yj"_s, l.deposit},
@@ -129,12 +185,13 @@
   return no;
 }
 
-// The return takes customer and warehouse from the loan itself. Its date is written out and must
-// stay equal to the day fixed in SetUp.
+// The return takes customer and warehouse from the loan itself. Its date is the day SetUp fixes the
+// clock at.
 QString LoanShopTest::savedReturn(const QString& loanNo) {
   const relations::ReturnedLoan loan = relations::loanToReturn(false, loanNo);
   relations::stageReturn(false, loanNo, u"HH"_s, relations::daysLent(loan.loanDate));
-  return posting::saveLoanReturn({u"2024-04-20"_s, loan.customerSn, loan.warehouseSn, u"100001"_s, QString()});
+  return posting::saveLoanReturn(
+      {kToday.toString(Qt::ISODate), loan.customerSn, loan.warehouseSn, kHandler, QString()});
 }
 
 qint64 LoanShopTest::loanLineId(const QString& loanNo, const QString& goods) {
